The loader tests can pass for the wrong reason, and some of their failures are hard to read. An input file that never reached the disk gives zero samples, which is exactly what the upper-case .SRT test expects. The missing-file test starts from an empty clip, so it would not notice a failed load that kept old samples. Failed out-of-range lookups do not say which index was at fault. A badly written input should fail the test by name, failed loads should be checked against a clip that already holds data, and lookup failures should give the index.

The loader tests pass the result of `dir.file` straight to `loadVideoFileClipDataFromFilePath`. `TempFolder::file` calls `writeFile` but ignores its bool result, and it returns the path whether or not the bytes were stored. A full disk or an unwritable temporary folder therefore looks to the test like a file that the loader read and found empty of telemetry.

For most tests that only gives a confusing failure, because they expect a positive count and receive 0. For `UpperCaseSrtIsNotASubtitleFile` it is worse, because the expected result for `b.SRT` is itself 0. If that write fails, the check still passes, although nothing has been shown about the extension rule.

The cue in that test is 47 bytes long. Suppose `b.SRT` cannot be created. Under the present lines the loader finds no file, `clipDataCount()` is 0, and `EXPECT_EQ(clip.clipDataCount(), 0u)` passes. With a helper that reads the file back, the test fails with a message that ends in "holds 0 of 47 bytes" and starts with the path, so the cause is clear at once.

I do the check in a small helper in this file, `fixtureFile`, which calls `dir.file` and compares what `dir.get` returns with the bytes requested. Using `TempFolder::put` would give me the bool directly, but I would then have to build the path separately and convert the text to a `QByteArray`. Reading back also confirms the content and not just the write call. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` on the strings could print the whole 650-line trailer text on a mismatch.

The helper uses a non-fatal expectation because it has to return a path, and gtest's fatal assertions only work in functions that return void. The load then continues with a bad file and may cause further failures, but the fixture message comes first and the test cannot pass. `loaded` returns a clip and has the same restriction, so it also gains from calling the helper.

The second weakness is in `MissingFileGivesNothing`. It creates one `DrovikClipData` and runs four failing loads on it, and a new clip already has a count of 0. If a loader returned early on a file it cannot open, without clearing the record first, every one of these checks would still pass. For the playback controller that would mean showing the previous clip's telemetry over a new video.

To catch this, I build a clip called `filled` from two trailer lines, one at latitude 0 and longitude 5 and one at (0, 0), and assert that it holds 2 samples and 1 position. Each failing load then starts from a copy of it. With a loader that forgot to clear, the present lines compare 0 with 0 and pass, whereas the new lines would report 2 against 0 for the samples and 1 against 0 for the positions. The header says that every load clears samples and counts first, so a correct loader passes.

I keep the four pairs of loader and path as they are: the general loader for the missing `.mp4`, the folder and the missing `.srt`, and the Kvl loader for the missing `.avi`. It is tempting to run both loaders over all four paths, but that would add new expectations about the Kvl loader on a folder, which is a separate matter from making the existing cases meaningful.

Today only the Kvl case checks `gpsDataCount()`, so I put the result of a failed load into `expectNothingLoaded`. It checks both counts and also that index 0 answers with the no-data values. It takes a short label and sets it as a `SCOPED_TRACE`, because otherwise a failure inside a shared function would point at the helper's line and not say which load went wrong. `b.SRT` goes through it too, and there the clip still holds the sample from `a.srt` beforehand, so that load also starts from a clip with data.

In `NoDataOutsideTheValidSamples` the loop covers indices 0, 649, 650, -1 and `1 << 30`. When an out-of-range case fails, gtest prints two tuples and the expression text `c.index`, but not its value. The expected tuple is the same for 650, -1 and 1073741824, so the output does not tell them apart. With the trace, a failure at 650 reads "index 650", which points to an off-by-one at the count, while a failure at -1 points to a missing lower bound. The valid cases get the index in their message as well.

I move those tuple comparisons into `expectNoDataAt`, since the failed loads and `IndexAtTheCountIsNoDataEvenWithOlderDataThere` need the same check. That last test currently looks only at `getGx(1)` and `getGpsLat(1)`; the shared check covers all six values through both the combined getter and the single ones. This is still right for a correct record, because the header makes one validity rule apply to every lookup. In the loop, invalid indices now go to the helper and `continue`, so the local variables serve only the valid cases.

No expectation becomes weaker: each old comparison is either kept or replaced by one that includes it. What I still have to confirm is that the tests pass with the loaders as they stand, mainly the position count after a failed load, which the header promises to be 0. Temporarily making a load return before it clears should turn `MissingFileGivesNothing` red, and pointing `fixtureFile` at an unwritable folder should make the fixture message appear.

@@ -159,13 +159,49 @@
     EXPECT_EQ(fix.speedKmh, 0u); // an infinite speed is not turned into garbage
 }
 
+// Writes bytes to name in dir and returns the path. A file that was not stored whole fails the
+// test here, because loading it gives zero samples just as a file without telemetry does.
+std::string fixtureFile(const drovik::test::TempFolder &dir, const std::string &name, const std::string &bytes)
+{
+    const std::string path = dir.file(name, bytes);
+    const std::string stored = dir.get(QString::fromStdString(name)).toStdString();
+    EXPECT_TRUE(stored == bytes) << path << " was not written correctly: it holds " << stored.size() << " of "
+                                 << bytes.size() << " bytes";
+    return path;
+}
+
+// Both the all-in-one getter and each single getter must give the no-data values -512, 512 and
+// 1024 at index; a failure names the index.
+void expectNoDataAt(const DrovikClipData &clip, int index)
+{
+    SCOPED_TRACE("index " + std::to_string(index));
+    const std::tuple noData(-512, -512, -512, 512.0f, 512.0f, 1024u);
+    int x, y, z;
+    float lat, lng;
+    uint32_t speed;
+    clip.getClipDataWithIndex(index, x, y, z, lat, lng, speed);
+    EXPECT_EQ(std::tuple(x, y, z, lat, lng, speed), noData);
+    EXPECT_EQ(std::tuple(clip.getGx(index), clip.getGy(index), clip.getGz(index), clip.getGpsLat(index),
+                         clip.getGpsLng(index), clip.getGpsSpeed(index)),
+              noData);
+}
+
+// The state after a load that found nothing; what names the load in a failure.
+void expectNothingLoaded(const DrovikClipData &clip, const std::string &what)
+{
+    SCOPED_TRACE("after loading " + what);
+    EXPECT_EQ(clip.clipDataCount(), 0u);
+    EXPECT_EQ(clip.gpsDataCount(), 0u);
+    expectNoDataAt(clip, 0);
+}
+
 // The file holds the prefix ETKQX4 followed by trailerText; the temporary folder is removed on
 // return, after the load has finished.
 DrovikClipData loaded(const std::string &trailerText)
 {
     DrovikClipData clip;
     drovik::test::TempFolder dir;
-    clip.loadVideoFileClipDataFromFilePath(dir.file("clip.mov", "ETKQX4" + trailerText));
+    clip.loadVideoFileClipDataFromFilePath(fixtureFile(dir, "clip.mov", "ETKQX4" + trailerText));
     return clip;
 }
 
@@ -183,20 +219,15 @@
         bool valid;
     } cases[] = {{0, true}, {649, true}, {650, false}, {-1, false}, {1 << 30, false}};
     for (const auto &c : cases) {
+        if (!c.valid) {
+            expectNoDataAt(clip, c.index);
+            continue;
+        }
         int x, y, z;
         float lat, lng;
         uint32_t speed;
         clip.getClipDataWithIndex(c.index, x, y, z, lat, lng, speed);
-        if (c.valid) {
-            EXPECT_EQ(std::tuple(x, lat, speed), std::tuple(1, 1.5f, uint32_t(c.index)));
-        } else {
-            // Out of range, both the all-in-one getter and each single getter give the no-data
-            // values -512, 512 and 1024.
-            EXPECT_EQ(std::tuple(x, y, z, lat, lng, speed), std::tuple(-512, -512, -512, 512.0f, 512.0f, 1024u));
-            EXPECT_EQ(std::tuple(clip.getGx(c.index), clip.getGy(c.index), clip.getGz(c.index), clip.getGpsLat(c.index),
-                                 clip.getGpsLng(c.index), clip.getGpsSpeed(c.index)),
-                      std::tuple(-512, -512, -512, 512.0f, 512.0f, 1024u));
-        }
+        EXPECT_EQ(std::tuple(x, lat, speed), std::tuple(1, 1.5f, uint32_t(c.index))) << "index " << c.index;
     }
 }
 
@@ -204,14 +235,13 @@
 {
     DrovikClipData clip;
     drovik::test::TempFolder dir;
-    clip.loadVideoFileClipDataFromFilePath(dir.file("a.mov", "ETKQX4\n1,1,1,1,1,1,1\n1,1,1,1,1,1,1\n"));
+    clip.loadVideoFileClipDataFromFilePath(fixtureFile(dir, "a.mov", "ETKQX4\n1,1,1,1,1,1,1\n1,1,1,1,1,1,1\n"));
     ASSERT_EQ(clip.clipDataCount(), 2u);
     // The second file is shorter, so index 1 lies past the new count although the first load
     // filled it.
-    clip.loadVideoFileClipDataFromFilePath(dir.file("b.mov", "ETKQX4\n1,1,1,1,1,1,1\n"));
+    clip.loadVideoFileClipDataFromFilePath(fixtureFile(dir, "b.mov", "ETKQX4\n1,1,1,1,1,1,1\n"));
     ASSERT_EQ(clip.clipDataCount(), 1u);
-    EXPECT_EQ(clip.getGx(1), -512);
-    EXPECT_EQ(clip.getGpsLat(1), 512.0f);
+    expectNoDataAt(clip, 1);
 }
 
 TEST(Loader, UpperCaseSrtIsNotASubtitleFile)
@@ -221,26 +251,33 @@
     DrovikClipData clip;
     // Only the lower-case .srt extension is read as subtitles; the same cue saved as b.SRT gives
     // nothing.
-    clip.loadVideoFileClipDataFromFilePath(dir.file("a.srt", cue));
+    clip.loadVideoFileClipDataFromFilePath(fixtureFile(dir, "a.srt", cue));
     EXPECT_EQ(clip.clipDataCount(), 1u);
-    clip.loadVideoFileClipDataFromFilePath(dir.file("b.SRT", cue));
-    EXPECT_EQ(clip.clipDataCount(), 0u); // not a trailer, RIFF or embedded form
+    clip.loadVideoFileClipDataFromFilePath(fixtureFile(dir, "b.SRT", cue));
+    expectNothingLoaded(clip, "b.SRT"); // not a trailer, RIFF or embedded form
 }
 
 TEST(Loader, MissingFileGivesNothing)
 {
-    DrovikClipData clip;
+    // Each load starts from a clip that holds samples, so one that fails without clearing them is
+    // noticed.
+    const auto filled = loaded("a,0,5,1,1,1,1\na,0,0,1,1,1,1\n");
+    ASSERT_EQ(filled.clipDataCount(), 2u);
+    ASSERT_EQ(filled.gpsDataCount(), 1u);
+    DrovikClipData clip = filled;
     clip.loadVideoFileClipDataFromFilePath("/nonexistent/clip.mp4");
-    EXPECT_EQ(clip.clipDataCount(), 0u);
+    expectNothingLoaded(clip, "a missing .mp4");
+    clip = filled;
     clip.loadVideoFileClipDataFromFilePathKvl("/nonexistent/Rec_1.avi");
-    EXPECT_EQ(clip.clipDataCount(), 0u);
-    EXPECT_EQ(clip.gpsDataCount(), 0u);
+    expectNothingLoaded(clip, "a missing .avi with the Kvl loader");
     drovik::test::TempFolder dir;
     // A folder, and a .srt that does not exist in a real folder, must also give zero samples.
+    clip = filled;
     clip.loadVideoFileClipDataFromFilePath(dir.root().toStdString());
-    EXPECT_EQ(clip.clipDataCount(), 0u);
+    expectNothingLoaded(clip, "a folder");
+    clip = filled;
     clip.loadVideoFileClipDataFromFilePath(dir.path(QStringLiteral("x.srt")).toStdString());
-    EXPECT_EQ(clip.clipDataCount(), 0u);
+    expectNothingLoaded(clip, "a missing .srt");
 }
 
 TEST(FinishingPass, OnlyZeroZeroHasNoFix)
